Moving a figure a long way with the spin control is slow: each arrow click, arrow key press or wheel event changes it by one, and Page Up and Page Down do nothing to it. Please let the Page keys, pressed on the control or in its edit, move the figure by up to ten, and let Ctrl do the same for the arrow buttons, the arrow keys and the wheel. The owner must still be asked about each point separately, and the move must stop at a bound or at the first refusal. Without Ctrl, those inputs keep their single step.

Every input this control accepts ends in a single step. The two buttons connect `clicked` straight to `StepUp` and `StepDown`, the key handlers call the same two slots, and `wheelEvent` takes one step per event whatever the size of the delta. On a range of 20 to 70, going from one end to the other therefore takes fifty accepted steps. Holding a button helps through autorepeat, but there is no quick way to make a large and controlled move.

The Page keys are the natural place to look for one, and today they fall through. `keyPressEvent` recognises `Qt::Key_Up` and `Qt::Key_Down` and hands everything else to `QWidget::keyPressEvent`. The event filter on the buddy tests for the same two keys and passes the rest on. Ctrl has no effect either, because neither handler looks at the modifiers and the buttons' slots receive none.

I follow the convention of Qt's own spin boxes: Page Up and Page Down move by ten, and Ctrl turns an ordinary step into a move of ten. Ten suits a range of about fifty, since it crosses the range in a handful of presses and is still easy to predict. It goes into one constant, `kPageStep`, so that the Page keys and the Ctrl variants cannot drift apart.

The important decision is how a large move is made. The tempting shortcut is to add ten to the position and call `SetPosition`, which would be wrong here. The owner's changing callback receives a direction and no amount, so an owner that pays for points can probably account for just one point per call. A jump of ten behind a single question would let the figure and the owner's pool disagree. I therefore repeat the existing single step, so that the bounds check and the question to the owner apply to each point.

The slots return nothing, so the loop needs another way to know when to stop. `StepBy` reads `Position()` before and after each step and returns as soon as the value has not moved. That one test covers a step dropped at a bound and a step the owner refuses. Stopping at the first refusal matters because an owner may well answer with a message box, and carrying on would raise the same box several times for one key press.

The helpers can be free functions in an unnamed namespace, because `StepUp`, `StepDown` and `Position` are all public. The class declaration stays as it is, and so do the slots, which still mean one step for anyone who connects to them directly. The control's own buttons no longer connect to those slots; they go through lambdas that choose the count first.

The buttons need slightly different treatment from the other inputs. A key or wheel event carries its modifiers, but `clicked` does not, so the lambdas read `QGuiApplication::keyboardModifiers()` when the signal arrives. With autorepeat, this means that pressing or releasing Ctrl while an arrow is held changes the size of the following moves. That seems the least surprising behaviour, and it needs no stored state.

The two key paths currently repeat the same pair of comparisons, and adding two more keys to both would make them easy to get out of step. I put the decision in `StepForKey`, which returns whether the key was one of the four. `keyPressEvent` passes the event on when the answer is false, and the filter consumes it when the answer is true. A Page key is now consumed even when the figure is already at its bound, just as an arrow key is today, so it no longer reaches a parent that might scroll on it. I think that is right, because a key that sometimes steps and sometimes scrolls the page would be confusing.

Take a range of 20 to 70 with the figure at 35 and an owner that allows everything. Page Up leaves it at 35 under the present lines, because the key is not recognised; under the new ones it goes to 45, and the owner is asked ten times. A wheel event with Ctrl held and a vertical delta of 120 gives 36 today and 45 afterwards. The same event without Ctrl gives 36 in both cases, because `StepCount` returns 1.

The ends of the range work out as partial moves. From 65, Page Up takes five steps to 70, and the sixth finds the bound and ends the loop. From 35 with an owner that allows three more points, the figure reaches 38, the fourth question is refused, and no fifth question follows. I prefer this to refusing the whole move, because the user gets as far as the rules permit and sees why it stopped.

One weakness remains in the wheel. A touchpad can deliver many small events for one gesture, and each still counts as a step, so with Ctrl held the figure can run to a bound quickly. Gathering deltas into whole notches would change how the plain wheel behaves, which is a separate decision. I keep the rule of one move per event, and a purely horizontal scroll still gives a delta of 0 and moves nothing.

Tests should pin down the Page keys both on the control and in the buddy, a Ctrl variant for each of the buttons, arrow keys and wheel, and the plain forms still moving by one. They should also count the calls to the changing callback: ten for a full move, five from 65 to 70, and four when the fourth point is refused. A key that does not step, such as a letter typed in the edit, should still pass through the filter unconsumed. The comments that list the inputs also have to mention the Page keys and Ctrl, or they would describe the control incompletely.

@@ -1,18 +1,61 @@
 /*
  * Provides a pair of arrow buttons that step an integer between a minimum and a maximum and write
- * it into a buddy edit. Button clicks, arrow keys on the control or its buddy, and the mouse wheel
- * all end in Step. Step checks the bounds and asks the owner's changing callback before
+ * it into a buddy edit. Button clicks, arrow and Page keys on the control or its buddy, and the
+ * mouse wheel all end in Step. A Page key, or Ctrl with any of the others, takes up to ten steps,
+ * one after the other. Step checks the bounds and asks the owner's changing callback before
  * SetPosition stores and shows the new value.
  */
 #include "account/spin_control.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Steps taken by a Page key, or by any other input while Ctrl is held.
+constexpr int kPageStep = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// Takes up to count single steps, so the owner is asked about each point. A step that leaves the
+// position alone met a bound or a refusal, and the rest are not tried: one key press then raises
+// at most one message box.
+void StepBy(SpinControl& control, SpinControl::Direction direction, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = control.Position();
+        if (direction == SpinControl::Direction::Up)
+            control.StepUp();
+        else
+            control.StepDown();
+        if (control.Position() == before)
+            return;
+    }
+}
+
+// Returns false for a key that does not step, which the caller then passes on.
+bool StepForKey(SpinControl& control, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    StepBy(control, up ? SpinControl::Direction::Up : SpinControl::Direction::Down,
+        page ? kPageStep : StepCount(event.modifiers()));
+    return true;
+}
+
+} // namespace
 
 SpinControl::SpinControl(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +67,7 @@
     // Tab stops once per figure, on the edit that shows it (and that a
     // screen reader reads); the arrow keys there step the figure.
     setFocusPolicy(buddy ? Qt::ClickFocus : Qt::StrongFocus);
-    // The filter lets Up and Down pressed in the edit step the figure.
+    // The filter lets Up, Down and the Page keys pressed in the edit step the figure.
     if (buddy)
         buddy->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -44,8 +87,13 @@
         button->setFixedSize(16, 11);
         layout->addWidget(button);
     }
-    connect(upButton, &QToolButton::clicked, this, &SpinControl::StepUp);
-    connect(downButton, &QToolButton::clicked, this, &SpinControl::StepDown);
+    // The clicked signal carries no modifiers, so Ctrl is looked up as each click arrives.
+    connect(upButton, &QToolButton::clicked, this, [this] {
+        StepBy(*this, Direction::Up, StepCount(QGuiApplication::keyboardModifiers()));
+    });
+    connect(downButton, &QToolButton::clicked, this, [this] {
+        StepBy(*this, Direction::Down, StepCount(QGuiApplication::keyboardModifiers()));
+    });
     SetPosition(minimum);
 }
 
@@ -83,23 +131,16 @@
 
 void SpinControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        StepUp();
-    else if (event->key() == Qt::Key_Down)
-        StepDown();
-    else
+    if (!StepForKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
 bool SpinControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? StepUp() : StepDown();
-            // Consumed, so the edit does not also handle the key.
+        // A key that steps is consumed, so the edit does not also handle it.
+        if (StepForKey(*this, *static_cast<QKeyEvent*>(event)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,12 +148,10 @@
 void SpinControl::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // One step per wheel event whatever the size of the delta; a purely horizontal scroll gives 0
-    // and no step.
-    if (delta > 0)
-        StepUp();
-    else if (delta < 0)
-        StepDown();
+    // One step per wheel event, or up to ten with Ctrl, whatever the size of the delta; a purely
+    // horizontal scroll gives 0 and no step.
+    if (delta != 0)
+        StepBy(*this, delta > 0 ? Direction::Up : Direction::Down, StepCount(event->modifiers()));
     // Accepted even when no step was taken, so the wheel does not scroll a parent.
     event->accept();
 }
